The test for transfers outside the array promises that refused reads and writes touch nothing, but it cannot detect a refused read that alters the caller's array. Its closing read also goes into an array that already holds the expected text. The test should fail when a refused transfer changes the array, and should confirm the file's contents independently, because Java callers rely on both after an exception.

The test writes "12345678" from `buffer`, seeks back to the start, and then passes that same `buffer` to the refused calls. For each out-of-range case it checks the status and the exception class, but not the array. At the end it reads eight bytes into `buffer` again and compares the result with "12345678". That last read overwrites any damage a refused read did earlier, and its expected text is what the array held from the start. The comparison therefore says little about the array or about what the read delivered.

Take a refused read with offset 4 and length 5, and suppose the native copies the four bytes that fit, leaves the position alone and then throws. Under the present lines `buffer` becomes "12341234", the closing read restores "12345678", and the test passes. If the array starts as "abcdefgh" instead, the same fault gives "abcd1234", and a comparison right after the exception fails with the method, offset and length in its message. A second example is a closing read that answers 8 but stores nothing. Today `buffer` still contains "12345678", so this passes as well. With a new zeroed array the comparison fails.

I give the refused calls their own array, whose text differs from the file's in every position. A copy in either direction then leaves a visible trace, whereas with equal texts a stray write from matching offsets would put back the bytes already there. Comparing `buffer` only once before the closing read would be shorter, but it would not say which call did the damage. I therefore compare inside the loop, and once more after the empty read at offset 8, which must not store anything either.

The closing read goes into a separate array `in`, made with `ByteArray("", 8)`. The answer 8 still shows that the position did not move, and the contents now have to come from the file. I also close the handle and compare `Stored(".rs1")` with the same text, so that the bytes on the storage are checked as well as those the read returns. The existing length check stays, because it covers growth that an eight-byte read would miss. The close should write the cached bytes back, since the record-store interface describes ".rs1" as held in a write cache and written back in one piece.

The natives need no change: a bounds check that runs before any copying satisfies all of these expectations. The setup write can use a temporary array, because nothing needs it after the call. What the test should pin down is that the array is intact after each out-of-range call, that the empty read leaves it intact, and that the file still holds "12345678" both through the handle and on the storage.

@@ -245,8 +245,11 @@
     int h = Open(0, 1);
     ASSERT_NE(h, -1);
     Commit("beginCommit");
-    VmkitObject buffer = ByteArray("12345678");
-    ASSERT_EQ(CallInt(kFile, "write", {I(h), O(buffer), I(0), I(8)}), 0);
+    ASSERT_EQ(CallInt(kFile, "write", {I(h), O(ByteArray("12345678")), I(0), I(8)}), 0);
+    // The array of the refused calls differs from the file in every position, so bytes copied in
+    // either direction would show.
+    const std::string untouched = "abcdefgh";
+    VmkitObject buffer = ByteArray(untouched);
     // Back to the start, so the full read at the end of the test can show that no refused call
     // moved the position.
     ASSERT_EQ(CallInt(kFile, "seek", {I(h), I(0), I(0)}), 0);
@@ -263,6 +266,8 @@
             VmkitCallResult result = Call(kFile, method, {I(h), O(buffer), I(c.offset), I(c.length)});
             EXPECT_EQ(result.status, VMKIT_CALL_THREW) << method << " " << c.offset << "," << c.length;
             EXPECT_EQ(ExceptionClass(result), "java/lang/ArrayIndexOutOfBoundsException");
+            // Checked after each call, so that a failure names the call that changed the array.
+            EXPECT_EQ(Elements(buffer, 0, 8), untouched) << method << " " << c.offset << "," << c.length;
         }
         // Offset and length would be fine here; the null array alone causes the exception.
         VmkitCallResult result = Call(kFile, method, {I(h), 0, I(0), I(1)});
@@ -270,8 +275,14 @@
     }
     EXPECT_EQ(CallInt(kFile, "read", {I(h), O(buffer), I(8), I(0)}), 0) << "an empty range at the end is fine";
     EXPECT_EQ(CallInt(kFile, "length", {I(h)}), 8);
-    EXPECT_EQ(CallInt(kFile, "read", {I(h), O(buffer), I(0), I(8)}), 8) << "the position did not move";
-    EXPECT_EQ(Elements(buffer, 0, 8), "12345678");
+    EXPECT_EQ(Elements(buffer, 0, 8), untouched) << "the empty read stored nothing";
+    // A zeroed array of its own, so that the text compared below can only come from the file.
+    VmkitObject in = ByteArray("", 8);
+    EXPECT_EQ(CallInt(kFile, "read", {I(h), O(in), I(0), I(8)}), 8) << "the position did not move";
+    EXPECT_EQ(Elements(in, 0, 8), "12345678") << "the refused writes left the file alone";
+    // The close writes the cache back, which shows the same bytes on the storage.
+    EXPECT_EQ(CallInt(kFile, "close", {I(h)}), 0);
+    EXPECT_EQ(Stored(".rs1"), "12345678");
 }
 
 TEST_F(RmsNatives, SpaceReservationsAndTheAllocationUnit)
